The generator end-to-end test uploads a single expression, looks at it once on the oscilloscope and stops. Nobody therefore checks the ordinary next step: going back to the generator page, typing another expression and seeing the new signal. A device or a scope page that kept the first table would still pass. Extend the test so that, in the same session, a second expression with a different duty cycle replaces the first one in the table, on the device and in the scope's picture, and so that the old square cannot be mistaken for it. The existing checks must stay as strict as they are.

The test currently types "I(x-1/2)", generates it, checks the table and then looks for a square on the oscilloscope page. Once the page's own trace shows two levels and the optional picture is saved, the test closes the port. It covers a first upload, but not a replacement. A user at a generator changes the signal many times, going back and forth between the two pages, and nothing in the test follows that path.

The choice of the second expression matters more than the extra steps. A mirrored square such as "I(1/2-x)" would change the table, but on the scope it would still be half high and half low, so a stale picture would pass. "I(x-1/4)" would look different on the scope, but its table again starts at 2047 and spans 0 to 2047. The emulator's trace probably reports just the first value, the minimum and the maximum, so the second upload would read like the first one there.

"I(3/4-x)" avoids both problems. The comment above the first expression says that "I(x-1/2)" is 1 in the first half and 0 in the second, so `I` gives 1 for a negative argument and 0 for a positive one. At the start of the period 3/4-x is 0.75, which gives 0. In the middle it is about 0.25, which is still 0, and near the end it is about -0.25, which gives 1. The table therefore starts at 0, stays at 0 for three quarters of the period and ends at 2047.

I check `buff_gen` at 0, 256 and 511. Entry 256 is the useful one for the shape, because a table that merely swapped the halves would already be high around there, or right next to it. I leave alone the entries near three quarters of the table. There the argument is close to zero, and the result depends on how x is spaced and on what `I` does at exactly zero, which this test has no reason to fix.

For the device, I wait for "sendGenChannel 0 min 0 max 2047". The leading 0 is what separates this upload from a table that begins at 2047. That matters because `traced` probably searches everything received since the emulator started, so waiting for a line that had already appeared would succeed at once and prove nothing.

On the scope, `twoLevels` cannot tell the two signals apart as it stands. It asks for a quarter of the values near each extreme. In a frame of 1024 samples the square puts about 512 on each level, and 512 is well above 256, so a leftover square passes. The new pulse puts about 768 low and 256 high, which sits right on the limit, and a frame that catches one high sample fewer would be refused. The check is too weak for the old signal and too tight for the new one.

So I let the caller state the least share of each level, in eighths. With 5 and 1, a frame needs at least 640 low and 128 high values. The pulse's 768 and 256 pass with room on both sides, while the square's 512 low values fall short of 640. For the 384 values of the page's trace the limits are 240 and 48: the pulse gives about 288 and 96, and the square's 192 low values are refused again. These counts assume several periods on screen, so that a partial period at the edge shifts them only slightly. At the generator's usual frequency and the scope's usual time base that is probably the case.

The shares default to 2 and 2, so the first expression's calls stay as they are written. For a non-negative n, `n * 2 / 8` gives the same integer as `n / 4`: 256 for 1024 values and 96 for 384. The existing checks are therefore exactly as strict as before. A separate function for the pulse would repeat the level search and the tolerance, and those are the parts that should not diverge.

Selecting the expression type, typing the text and finding the button are now needed twice, so they move into `typeExpression`. It returns the button and asserts nothing itself, because a failing `QVERIFY` inside a helper would only return from the helper while the test went on. The enabled check and the click stay in the test body, where a failure ends the test. Selecting type 6 again on the second visit is harmless, and it keeps both passes on the same path.

I considered data rows, one per expression, each with its own window and emulator. That would isolate the cases, but it would lose the point: a fresh device has no earlier table to replace. A new window might also start from remembered settings, which the steps before the first expression may not expect. Staying in one session is both the realistic path and the stronger check.

On returning to the scope page I clear `buff.length` first, so the wait for 2048 needs a frame that arrives afterwards. A late frame of the old signal could still come first, and the trace may show the old window for a moment. The level checks are retried for up to 20 seconds, so they wait for the pulse instead of judging the first picture. The check that nothing lies below 0 V is repeated on the pulse, and the two new pictures get their own names, so they do not overwrite those of the first expression.

@@ -1,5 +1,6 @@
 // End to end with the emulated device: an expression typed on the generator page is uploaded,
 // arrives as the device's table, and comes back through the loop-back on the oscilloscope.
+// A second expression, typed after a look at the first, replaces it in all three places.
 #include <QtTest>
 
 #ifdef ZRV_EMU_PATH
@@ -18,9 +19,10 @@
 #include <algorithm>
 
 namespace {
-// True when the values sit on two levels at least 20 counts apart, each holding a quarter
-// of them: the square that the expression below makes.
-bool twoLevels(const int* v, int n) {
+// True when the values sit on two levels at least 20 counts apart, the lower one holding at
+// least lowEighths eighths of them and the upper one at least highEighths. The defaults, a
+// quarter each, are for the square that the first expression below makes.
+bool twoLevels(const int* v, int n, int lowEighths = 2, int highEighths = 2) {
     const int lo = *std::min_element(v, v + n), hi = *std::max_element(v, v + n);
     if (hi - lo < 20)
         return false;
@@ -30,13 +32,23 @@
         low += v[i] - lo <= tolerance;
         high += hi - v[i] <= tolerance;
     }
-    return low >= n / 4 && high >= n / 4;
+    return low >= n * lowEighths / 8 && high >= n * highEighths / 8;
 }
 
 int frameSamples(int* out) {
     for (int i = 0; i < 1024; ++i)
         out[i] = int16_t(buff.data[2 * i] | (buff.data[2 * i + 1] << 8));
     return 1024;
+}
+
+// Selects the expression type on the generator page and types the expression; returns the
+// button that makes the table of it.
+QPushButton* typeExpression(MainWindow& w, const QString& expression) {
+    auto* type = w.findChild<QComboBox*>(QStringLiteral("typeBox"));
+    type->setCurrentIndex(6);
+    emit type->activated(6);
+    w.findChild<QPlainTextEdit*>(QStringLiteral("exprEdit"))->setPlainText(expression);
+    return w.findChild<QPushButton*>(QStringLiteral("generateButton"));
 }
 } // namespace
 #endif
@@ -71,11 +83,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(emu->traced("sendGenChannel 2047 min -2048 max 2047"), 10000);
 
     // "I(x-1/2)" is 1 for the first half of the period and 0 for the second.
-    auto* type = w.findChild<QComboBox*>(QStringLiteral("typeBox"));
-    type->setCurrentIndex(6);
-    emit type->activated(6);
-    w.findChild<QPlainTextEdit*>(QStringLiteral("exprEdit"))->setPlainText("I(x-1/2)");
-    auto* generate = w.findChild<QPushButton*>(QStringLiteral("generateButton"));
+    auto* generate = typeExpression(w, QStringLiteral("I(x-1/2)"));
     QVERIFY(generate->isEnabled());
     generate->click();
     QCOMPARE(buff_gen[0], 2047);
@@ -95,6 +103,29 @@
     if (!qEnvironmentVariableIsEmpty("ZRV_KEEP_IMAGES"))
         w.grab().save(QStringLiteral("oscilloscope-page.png"));
 
+    // Back to the generator page for another signal: "I(3/4-x)" is 0 for the first three
+    // quarters of the period and 1 for the last, so its table starts at 0.
+    w.tabBar()->setCurrentIndex(MainWindow::GenPage);
+    generate = typeExpression(w, QStringLiteral("I(3/4-x)"));
+    QVERIFY(generate->isEnabled());
+    generate->click();
+    QCOMPARE(buff_gen[0], 0);
+    QCOMPARE(buff_gen[256], 0);
+    QCOMPARE(buff_gen[511], 2047);
+    QTRY_VERIFY_WITH_TIMEOUT(emu->traced("sendGenChannel 0 min 0 max 2047"), 10000);
+    if (!qEnvironmentVariableIsEmpty("ZRV_KEEP_IMAGES"))
+        w.grab().save(QStringLiteral("generator-page-2.png"));
+
+    // The oscilloscope follows: mostly low now, which the square before was not.
+    buff.length = 0;
+    w.tabBar()->setCurrentIndex(MainWindow::OscPage);
+    QTRY_COMPARE_WITH_TIMEOUT(buff.length, 2048, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(twoLevels(samples, frameSamples(samples), 5, 1), 20000);
+    QVERIFY(*std::min_element(samples, samples + 1024) >= -3);
+    QTRY_VERIFY_WITH_TIMEOUT((w.repaint(), twoLevels(bufGraph, 384, 5, 1)), 20000);
+    if (!qEnvironmentVariableIsEmpty("ZRV_KEEP_IMAGES"))
+        w.grab().save(QStringLiteral("oscilloscope-page-2.png"));
+
     w.portToggle()->click();
 #endif
 }
